When `utf8_repair` meets text that is not well-formed UTF-8, it swaps the bad bytes for U+FFFD and says nothing. Somebody who finds replacement characters in a path or a warning cannot tell how many bytes were bad, where they were or what was wrong with them. We want a short line on stderr for a repair, giving the number of replaced bytes and the offset, value and broken rule of the first few. It must not quote the text, which may be a private file name, and the output per process must be bounded. Returned values stay as they are.

`utf8_repair` has two outcomes today. If `valid_utf8` accepts the text, it comes back as is; otherwise the function returns `utf8_encode(utf8_decode(s))`. The second outcome loses information, because the original bytes cannot be recovered from U+FFFD, and nothing records that it happened. The callers I know of pass paths, names, details and warnings through it, so a bad name from the disk turns up later with replacement characters and no trace of the cause.

The knowledge of what went wrong does exist for a moment. `valid_utf8` has four separate `return false` statements: one for an impossible start byte, one for too few bytes left, one for a missing continuation byte, and one for values it refuses after decoding. All of them collapse into the same `false`, and the index `i`, which points at the offending sequence, is dropped with it. The diagnosis is therefore mostly a matter of keeping what the scan already knows.

So I turn the body of `valid_utf8` into an internal `find_fault`, which returns a small `Fault` holding a reason and an offset. A null reason means that the text is well-formed. `valid_utf8` becomes a one-line wrapper that checks for that null. The alternative is a second scanner written only for reporting, but then two copies of the rules could drift apart, and the report might one day blame a sequence that the validity check accepts. One scan that serves both cannot disagree with itself.

Two of the old exits cover more than one problem, so I split them. The `else` branch takes both a continuation byte with no start byte before it and the bytes F8 to FF, which UTF-8 never uses. The large condition joins overlong spellings, values above 0x10FFFF and surrogates. Each gets its own text. The comparisons keep their bounds, and since any of them led to refusal before and still does, the set of accepted texts is the same.

One wording needs care. The check `i + len > n` fires before any continuation byte is examined, so the two bytes E2 41 at the end of a text land there, even though 41 is not a continuation byte at all. Saying that the text was cut off would be a guess. "Too few bytes left for the sequence" is true in both situations, so that is the reason I use.

The count has to match what the repair really does. Its contract is that every byte that does not start a well-formed sequence becomes U+FFFD on its own. `find_fault` therefore takes a starting offset, and `report_repair` resumes at `f.at + 1` after each fault, moving past one byte at a time. Counting U+FFFD in the result would be shorter but wrong, because a text may legitimately contain that character already. Resuming where the last scan stopped also means that the extra work stays linear in the length of the text.

Take the eight bytes of `caf\xE9.txt`, a name in Latin-1. E9 announces three bytes and the next one is a dot. Today the caller gets `caf`, U+FFFD and `.txt`, and no message. With the new code the caller gets the same string, and stderr gets `utf8_repair: replaced 1 of 8 bytes; offset 3 (0xE9): continuation byte missing`. A lone E9 with that reason points strongly at a legacy encoding, which is the sort of hint a maintainer needs.

For E2 82 41 the first fault is at offset 0, because 41 is not a continuation byte, and the second is at offset 1, where 82 now stands without a start byte. The line reads `utf8_repair: replaced 2 of 3 bytes; offset 0 (0xE2): continuation byte missing; offset 1 (0x82): continuation byte without a start byte`. Showing several faults pays off here, since the pair suggests a broken character and not a foreign encoding. I stop at four per line and end with an ellipsis when there are more, while the count still covers them all.

The text itself stays out of the message. File names can be private, and printing malformed bytes could garble a terminal or a log that expects UTF-8, which is the very thing the repair is meant to prevent. The offset, the byte value and the length are enough to recognise the name when one has the directory at hand.

Volume is the other risk. The same bad name is probably repaired again and again while it stays on the disk, so an unlimited message could flood the output. An atomic counter allows 100 lines per process, and the hundredth says that further repairs are not logged, so later silence is not mistaken for health. Remembering names already reported would be more precise, but it would need a growing set and a lock inside a small text helper. Once the limit is passed, `report_repair` returns before it counts anything.

I report from `utf8_repair` and leave `valid_utf8` quiet. A validity check is a question, and a caller such as the autostart code asks it in order to decide for itself; a refusal there is not a lossy change. I know of no logging facility that this low-level code already relies on, so plain stderr is the modest choice. The line is assembled first and written with a single `fprintf`, which keeps reports from different threads from mixing in the middle of a line.

Tests should pin the returned strings for both examples next to the captured stderr line, and check that well-formed text, including a genuine U+FFFD, writes nothing. Five FF bytes should give a count of 5 with four faults and the ellipsis. One sample for each reason is worthwhile too: C0 AF for an overlong spelling, ED A0 80 for a surrogate, F4 90 80 80 for a value past the last code point. Because the limit is per process, a test of it should run in a process of its own, or it will silence the reports that other tests expect.

@@ -2,19 +2,33 @@
  * Checks, counts, cuts, decodes and encodes UTF-8 text. Counting and cutting look only at which
  * bytes are continuation bytes, so they take malformed text without an error, while valid_utf8
  * applies the full rules. Decoding asks valid_utf8 about each longer sequence, and utf8_repair
- * chains decoding and encoding when the whole text fails that check.
+ * chains decoding and encoding when the whole text breaks one of those rules. A repair is reported
+ * on stderr with offsets, byte values and reasons. The text itself stays out of the report, because
+ * it may be a private file name.
  */
 #include "qvnsync/core/utf8.h"
 
+#include <atomic>
 #include <cstdint>
+#include <cstdio>
 
 namespace qvn {
 namespace {
 inline bool is_cont(unsigned char c) { return (c & 0xC0) == 0x80; }
-}  // namespace
 
-bool valid_utf8(std::string_view s) {
-  std::size_t i = 0, n = s.size();
+constexpr std::size_t kMaxReports = 100;    // lines that one process writes about repairs
+constexpr std::size_t kMaxFaultsShown = 4;  // faults that one such line describes
+
+// A place where a text is not well-formed UTF-8, and the rule that it breaks there. `reason` is
+// null when there is no such place.
+struct Fault {
+  const char* reason;
+  std::size_t at;
+};
+
+// The first fault of `s` at or after the byte `from`.
+Fault find_fault(std::string_view s, std::size_t from = 0) {
+  std::size_t i = from, n = s.size();
   while (i < n) {
     auto c = static_cast<unsigned char>(s[i]);
     if (c < 0x80) { ++i; continue; }
@@ -23,23 +37,52 @@
     if ((c & 0xE0) == 0xC0) { len = 2; cp = c & 0x1F; }
     else if ((c & 0xF0) == 0xE0) { len = 3; cp = c & 0x0F; }
     else if ((c & 0xF8) == 0xF0) { len = 4; cp = c & 0x07; }
-    else return false;
-    if (i + len > n) return false;
+    else if (is_cont(c)) return {"continuation byte without a start byte", i};
+    else return {"byte that UTF-8 never uses", i};
+    if (i + len > n) return {"too few bytes left for the sequence", i};
     for (std::size_t k = 1; k < len; ++k) {
       auto d = static_cast<unsigned char>(s[i + k]);
-      if (!is_cont(d)) return false;
+      if (!is_cont(d)) return {"continuation byte missing", i};
       cp = (cp << 6) | (d & 0x3F);
     }
     // Refuses values spelled longer than needed, values past the last code point, and surrogates.
     // For example, C0 AF decodes to 0x2F, which is below 0x80 and so must take one byte.
     if ((len == 2 && cp < 0x80) || (len == 3 && cp < 0x800) ||
-        (len == 4 && cp < 0x10000) || cp > 0x10FFFF ||
-        (cp >= 0xD800 && cp <= 0xDFFF))
-      return false;
+        (len == 4 && cp < 0x10000))
+      return {"value spelled longer than needed", i};
+    if (cp > 0x10FFFF) return {"value past the last code point", i};
+    if (cp >= 0xD800 && cp <= 0xDFFF) return {"surrogate", i};
     i += len;
   }
-  return true;
+  return {nullptr, i};
 }
+
+// Writes one line to stderr about the repair of `s`, whose first fault is `f`.
+void report_repair(std::string_view s, Fault f) {
+  // The same bad name may be repaired many times, so the number of lines is limited.
+  static std::atomic<std::size_t> reports{0};
+  const std::size_t nth = reports.fetch_add(1, std::memory_order_relaxed) + 1;
+  if (nth > kMaxReports) return;
+  std::string faults;
+  std::size_t count = 0;
+  // Goes on at the byte after each fault, as decoding does, so `count` is the number of bytes that
+  // become U+FFFD.
+  for (; f.reason; f = find_fault(s, f.at + 1)) {
+    if (++count > kMaxFaultsShown) continue;
+    const unsigned byte = static_cast<unsigned char>(s[f.at]);
+    char item[96];
+    std::snprintf(item, sizeof item, "; offset %zu (0x%02X): %s", f.at, byte, f.reason);
+    faults += item;
+  }
+  if (count > kMaxFaultsShown) faults += "; ...";
+  if (nth == kMaxReports) faults += "; further repairs are not logged";
+  // A single call keeps the lines of different threads apart.
+  std::fprintf(stderr, "utf8_repair: replaced %zu of %zu bytes%s\n", count, s.size(),
+               faults.c_str());
+}
+}  // namespace
+
+bool valid_utf8(std::string_view s) { return !find_fault(s).reason; }
 
 std::size_t utf8_length(std::string_view s) {
   std::size_t count = 0;
@@ -125,7 +168,10 @@
 }
 
 std::string utf8_repair(std::string_view s) {
-  if (valid_utf8(s)) return std::string(s);
+  const Fault first = find_fault(s);
+  if (!first.reason) return std::string(s);
+  // The original bytes are lost from here on, so this is the last chance to describe them.
+  report_repair(s, first);
   return utf8_encode(utf8_decode(s));
 }
 
